A routine can stop itself with `Stop` and ends at its next wait, but `StopAll` called from inside a running routine destroys the frame that is still executing. The condition of a `WaitUntil` is no safer: if it stops its own routine, its frame is destroyed while the condition runs, and if it throws, the exception escapes from `RunPhase` and cuts the phase short.

Let routines and their wait conditions call `Stop` and `StopAll` safely, including while an ending routine's frame is being destroyed. A condition that throws should end its routine and be logged like any other routine failure, and the other routines should carry on.

The scheduler already has a rule for a routine that stops itself. `Stop` looks at `running`, and when it is set, `Stop` leaves `stopRequested` behind and `Resume` destroys the frame once the coroutine has suspended. The need here comes from three situations in which code belonging to a routine executes but that rule is not applied: `StopAll`, the condition of a `WaitUntil`, and the destructors that run when a frame is destroyed.

`StopAll` moves the whole of `entries_` into `taken` and clears it, without looking at `running`. Each `Entry` destroys its handle in its destructor, so a routine that calls `StopAll` has its own frame destroyed underneath it. Destroying a coroutine that is not suspended is undefined behaviour. Even if it survived that, control would return to `Resume`, which then writes `entry.running` into an entry that has been freed.

The condition has the same problem in another form. `IsDue` calls `promise.condition()` directly, and at that moment `running` is false because the coroutine is suspended. If the condition calls `Stop` with its own routine's id, `Stop` takes the branch that sets `doomed` and destroys the frame. The `std::function` lives in the promise, which is part of that frame, so it is destroyed during its own call. If the condition then returns true, `RunPhase` goes on to call `Resume` on an entry whose handle is empty.

A throwing condition is the third gap that I want to close. A step that throws is caught by the promise and logged by `Resume`, but nothing around the call in `IsDue` catches anything, so the exception leaves the loop in `RunPhase`. The entries after it are not visited in that pass. The routine also keeps its handle and its wait, so the same condition is tested again on a later pass and can cut that one short as well.

Take a routine that awaits a `WaitUntil` in frame 7, whose condition throws a `std::runtime_error` with the text "gone". In frame 8 the check `clock_.FrameCount() <= entry.armedFrame` compares 8 with 7 and is false, so the present code calls the condition and the exception passes out through `IsDue` and `RunPhase`. With the new code the exception is stored in `promise.failure`, the log gets "Routine failed: gone", the frame is destroyed, and the loop moves on to the next entry.

For `StopAll`, take three routines A, B and C, where B calls `StopAll` in a step during a phase. Today all three frames are destroyed, including the one B is executing in. With the new code A and C are destroyed at once, B only gets `stopRequested`, and B's frame is destroyed when it reaches its next wait or finishes. That matches what the header already promises for a routine stopping itself, so callers have one rule to learn.

The idea behind the solution is to treat the condition as the routine's own code. I give `Entry` a function `ConditionHolds`, which sets `running` around the call and stores a thrown exception in `promise.failure`, the same field that a failing step fills. The existing deferral in `Stop` then works for conditions without a new branch. An empty condition still counts as met, and waits of the other kinds pass straight through.

The logging and destruction at the end of `Resume` are then needed in two places, so I move them into `EndIfOver` on `Entry`. It logs a failure, ends the routine if it is done, stopped or failed, and tells the caller whether it did so. `Resume` calls `Arm` only when the routine goes on. `RunPhase` calls `EndIfOver` after testing the condition and resumes only if the routine is still alive and the condition held. A condition that stops its routine and also returns true therefore does not get one more step.

I considered catching the exception inside `IsDue`, but `IsDue` is const, takes a const `Entry` and can only answer yes or no. It could neither mark the entry as running nor say that the routine has failed. Leaving `IsDue` to decide on frames and deadlines, and letting `RunPhase` run the condition afterwards, keeps it a pure test. It also leaves the declarations in the header alone, because the new functions belong to `Entry`, which is only forward-declared there.

`StopAll` no longer removes entries from the list itself. It takes the handles out of the suspended entries, destroys them once the walk over `entries_` is over, and repeats until a pass finds no suspended routine. The repetition is still necessary because a destructor may start another routine. The old loop condition, an empty `entries_`, would never be reached with an executing routine left in the list, so the loop now depends on whether the last pass collected a handle. Leaving the emptied entries in place also means that a walk in `RunPhase` does not have the list shrink beneath it, and `Compact` is called only when `ticking_` is false, as in `Stop`.

The destruction of an ending frame needs one more safeguard. `EndIfOver` clears the handle before it calls `destroy`, and a destructor in that frame may call `Stop` or `StopAll`, which run `Compact` outside a phase. With the present predicate `Compact` drops the entry because its handle is empty, although the code that started the step probably still holds a reference to it. So `EndIfOver` keeps `running` set during the destruction, and `Compact` keeps any entry that has a handle or is marked as running. Once the flag is cleared, the next `Compact` removes the entry normally.

Some results have to stay as they are. The two failure messages keep their text, and a step that throws is still logged once and ends its routine. `StopAll` called from outside any routine still leaves nothing running, which is what the scheduler's owner relies on when it shuts down. `RunningCount` should report zero right after `StopAll` even inside a routine, since a routine with a pending stop request probably does not count as running, just as after `Stop`. The one change a caller can notice in ordinary use is that an exception from a condition no longer reaches whoever calls `Tick` or `RunPhase`.

There is a limit that follows from deferral: a routine that calls `StopAll` continues until its next wait, and whatever it starts in between is not covered by that call. I think this is right, because `StopAll` concerns the routines that exist when it is called, together with those that the destroyed frames start while it works. The same holds for a condition, which ends its routine as soon as it returns.

Tests should pin down each situation separately. One routine calls `StopAll` in its first step inside `Start`, and another does so in a later step during a phase, with a neighbour before and after it; in both cases each frame's destructor should run exactly once and no code after the next wait should execute. A condition should stop its own id and return true, and the routine must not resume. A condition should throw, with a `LogCapture` checking the message and a second routine still resuming in the same phase. Finally, a routine whose parameter's destructor calls `Stop` or `StopAll` should finish in its first step, ideally under an address sanitizer, since that is where a freed entry would show up.

@@ -1,9 +1,11 @@
 /*
  * Keeps a list of suspended coroutines and resumes those whose wait has ended, phase by phase.
  * Start takes over a coroutine frame and runs its first step; after each step Arm turns the wait
- * left in the promise into a phase plus a frame or deadline, which IsDue tests on later passes. A
- * routine that finishes, fails or is stopped loses its handle first, and its entry stays listed
- * until Compact drops it. RunPhase holds Compact back while it walks the list by index.
+ * left in the promise into a phase plus a frame or deadline, which IsDue tests on later passes.
+ * The condition of a WaitUntil runs as the routine's own code: it may fail, or stop its routine,
+ * just as a step may. A routine that finishes, fails or is stopped loses its handle first, and its
+ * entry stays listed until Compact drops it. RunPhase holds Compact back while it walks the list
+ * by index.
  */
 #include "engine/core/Scheduler.h"
 
@@ -22,11 +24,59 @@
     int armedFrame = 0;
     int dueFrame = 0;
     float deadline = 0.0f;
+    // Set while code of the routine executes: a step, its wait condition or the destructors of its
+    // ending frame. Meanwhile Stop and StopAll leave the frame alone and Compact keeps the entry.
     bool running = false;
     bool stopRequested = false;
 
-    // Only a routine that is still suspended has a handle here. Resume and Stop clear the handle
-    // before destroying the frame, so it is destroyed once.
+    // Tests the condition of a WaitUntil; any other wait has no condition and passes. A condition
+    // that throws leaves its error in the promise, as a failing step does, for EndIfOver to find.
+    bool ConditionHolds() {
+        auto& promise = handle.promise();
+        // An empty condition counts as met, since calling an empty std::function throws.
+        if (promise.waitKind != WaitKind::Condition || !promise.condition) {
+            return true;
+        }
+        bool holds = false;
+        running = true;
+        try {
+            holds = promise.condition();
+        } catch (...) {
+            promise.failure = std::current_exception();
+        }
+        running = false;
+        return holds;
+    }
+
+    // Destroys the frame of a routine that has finished, failed or been asked to stop, and returns
+    // whether it did. Call it only while none of the routine's code executes.
+    bool EndIfOver() {
+        auto& promise = handle.promise();
+        // The routine's code has already ended by now; rethrowing is the way to get at the
+        // message, and the error goes no further than the log.
+        if (promise.failure) {
+            try {
+                std::rethrow_exception(promise.failure);
+            } catch (const std::exception& e) {
+                Log::Error("Routine failed: {}", e.what());
+            } catch (...) {
+                Log::Error("Routine failed with an unknown error");
+            }
+        }
+        if (!handle.done() && !stopRequested && !promise.failure) {
+            return false;
+        }
+        // The handle is cleared first, so a destructor in the frame that stops this same id finds
+        // nothing left to destroy. The mark keeps the entry itself alive until the frame is gone.
+        running = true;
+        auto doomed = std::exchange(handle, {});
+        doomed.destroy();
+        running = false;
+        return true;
+    }
+
+    // Only a routine that has not ended has a handle here. EndIfOver, Stop and StopAll clear the
+    // handle before destroying the frame, so it is destroyed once.
     ~Entry() {
         if (handle) {
             handle.destroy();
@@ -73,8 +123,8 @@
     for (auto& entry : entries_) {
         if (entry->id == id && entry->handle) {
             if (entry->running) {
-                // A coroutine can't be destroyed while it executes, so Resume destroys it once it
-                // suspends.
+                // A frame can't be destroyed while its coroutine or its wait condition executes,
+                // so EndIfOver destroys it once that code has suspended or returned.
                 entry->stopRequested = true;
             } else {
                 doomed = std::exchange(entry->handle, {});
@@ -92,13 +142,26 @@
 }
 
 void Scheduler::StopAll() {
-    // Destroying a frame may stop or start other routines; repeat until empty.
-    while (!entries_.empty()) {
-        // The list is emptied before the frames are destroyed, so destructors that call Start or
-        // Stop work on a fresh list, not the one being cleared.
-        auto taken = std::move(entries_);
-        entries_.clear();
-        taken.clear();
+    std::vector<Routine::Handle> doomed;
+    // Destroying a frame may stop or start other routines; repeat until none is left suspended.
+    do {
+        doomed.clear();
+        for (auto& entry : entries_) {
+            if (entry->running) {
+                // The caller may be this very routine; it ends as it does after Stop.
+                entry->stopRequested = true;
+            } else if (entry->handle) {
+                doomed.push_back(std::exchange(entry->handle, {}));
+            }
+        }
+        // Destroyed after the walk, so destructors that call Start or Stop are free to change the
+        // list.
+        for (Routine::Handle handle : doomed) {
+            handle.destroy();
+        }
+    } while (!doomed.empty());
+    if (!ticking_) {
+        Compact();
     }
 }
 
@@ -133,7 +196,13 @@
     // invalidate iterators.
     for (std::size_t i = 0; i < count && i < entries_.size(); ++i) {
         Entry& entry = *entries_[i];
-        if (entry.handle && entry.waitPhase == phase && IsDue(entry)) {
+        if (!entry.handle || entry.waitPhase != phase || !IsDue(entry)) {
+            continue;
+        }
+        // The condition may have thrown or stopped its own routine, which then gets no further
+        // step, whatever the condition returned.
+        const bool holds = entry.ConditionHolds();
+        if (!entry.EndIfOver() && holds) {
             Resume(entry);
         }
     }
@@ -173,26 +242,9 @@
     entry.running = true;
     entry.handle.resume();
     entry.running = false;
-    auto& promise = entry.handle.promise();
-    // The coroutine has already ended by now; rethrowing is the way to get at the message, and the
-    // error goes no further than the log.
-    if (promise.failure) {
-        try {
-            std::rethrow_exception(promise.failure);
-        } catch (const std::exception& e) {
-            Log::Error("Routine failed: {}", e.what());
-        } catch (...) {
-            Log::Error("Routine failed with an unknown error");
-        }
-    }
-    if (entry.handle.done() || entry.stopRequested || promise.failure) {
-        // The handle is cleared first, so a destructor in the frame that stops this same id finds
-        // nothing left to destroy.
-        auto handle = std::exchange(entry.handle, {});
-        handle.destroy();
-        return;
-    }
-    Arm(entry);
+    if (!entry.EndIfOver()) {
+        Arm(entry);
+    }
 }
 
 void Scheduler::Arm(Entry& entry) {
@@ -242,8 +294,9 @@
         case WaitKind::RealSeconds:
             return clock_.RealtimeSinceStartup() >= entry.deadline;
         case WaitKind::Condition:
-            // An empty condition counts as met, since calling an empty std::function throws.
-            return !promise.condition || promise.condition();
+            // Due for a test in every later frame; RunPhase then runs the condition itself, which
+            // may end the routine.
+            return true;
         case WaitKind::EndOfFrame:
             return true;
     }
@@ -253,9 +306,10 @@
 void Scheduler::Compact() {
     std::vector<std::unique_ptr<Entry>> finished;
     // The stable partition keeps the remaining routines in the order they were started, which is
-    // the order they resume in.
+    // the order they resume in. An entry marked running without a handle is still in use: its frame
+    // is being destroyed, and a destructor in it has led here.
     auto split = std::stable_partition(entries_.begin(), entries_.end(),
-                                       [](const auto& e) { return static_cast<bool>(e->handle); });
+                                       [](const auto& e) { return e->handle || e->running; });
     std::move(split, entries_.end(), std::back_inserter(finished));
     entries_.erase(split, entries_.end());
 }
